The knowledge of which kind numbers form one surface type is repeated as literal ranges in the functions of the origin terms. The root rule, the term count and the position of K are likewise worked out by separate condition chains, which can drift apart when a kind is added or moved. State these facts once and make the functions follow them, with unchanged formulas and term order. Asking for the constant of a sphere or flat record should also answer the one term that is written, instead of an unwritten slot.

The functions here, apart from RecordInOtherSubSample, all start from the same question, namely which surface type a kind number belongs to, and each answers it for itself. The cylinder range 130 to 136 is written out in QuadricRootRule, OriginTerms, OriginTermCount, QuadricLeading, QuadricMiddle and QuadricConstant. The ranges for cones, hyperboloids and spheroids recur in much the same way, always as bare numbers passed to InRange. Nothing ties these copies together, so the compiler does not notice when one of them differs from the others.

Three of the functions are not formulas at all. QuadricRootRule, OriginTermCount and QuadricConstant only map a kind to a fixed fact: how its roots are taken, how many terms it has, and which term is K. Those facts have to agree with what OriginTerms writes. A cylinder writes K into t[0] and the axis projection into t[1], while a cone writes K into t[1], so the position of K cannot be guessed from the count. Today that agreement rests on several condition chains being kept in step by hand.

QuadricConstant shows how such a chain goes wrong quietly. It names the cylinders, the elliptic cylinder and the kinds with four terms, and answers t[1] for everything else, with a comment saying that this means cones, hyperboloids and spheroids. A sphere or a flat record also lands there, although OriginTerms returns 1 for both and writes only t[0]. The value handed back is then whatever the caller's array happened to hold.

I want one table that holds, for each group of kinds, its family, its first and last kind, its root rule, its term count and the index of K. The three mapping functions then become plain lookups, and IsFlatKind becomes a comparison with the flat family. OriginTerms, QuadricLeading and QuadricMiddle keep their if chains but test the family instead of number ranges. The arithmetic in their bodies stays as it is, which matters because even a reordered sum could change the last bits of a discriminant.

The smaller alternative is a set of predicates such as one for cylinders and one for cones, built on InRange. That removes the literals but leaves the root rule, the count and the position of K in three chains, so the part most likely to drift is untouched. At the other end, a class per surface type with virtual functions would have to reach into the records, and their layouts belong to another header. A table local to the anonymous namespace solves the problem without any change to the interface.

For the lookup I use the way the kinds are numbered. Each surface type with origin terms starts a new ten, with the sphere at 109 as the only one that does not sit at the start of its ten. So kind / 10 - 10 picks the row directly, and the row's own first and last decide whether the kind really belongs to it. I prefer this to scanning the rows, because QuadricLeading and QuadricMiddle run for candidate records while rays are traced. The lookup costs one division by a constant and a few comparisons whatever the kind is. I have not measured it, so timing a scene with many quadrics is still worth doing.

The first and last values in the rows are written with the RK_ names, plus a single constant for the last axis class. The flat and circular kinds span seven numbers, so their last kind is the base plus 6. The elliptic and triaxial kinds have no axis class, so first and last are the same. The numbers from 120 to 129 are not used by any surface type, and their place in the table is filled with the empty row so that the later rows keep their positions.

The empty row has first 1 and last 0, so no kind can match it, and RowOf returns it whenever the range test fails. Take kind 217, the patch. The present OriginTermCount finds no matching range and returns 0. With the table, 217 / 10 - 10 is 11, which is the smooth triangle row; 217 is above its last kind 216, so the empty row is chosen and the count is again 0. Kinds below 100 or from 220 on fail the bounds test before the table is read, so an arbitrary int stays safe.

A cylinder of kind 133 serves as an ordinary example. With axis (0, 0, 1), radiusSq 4 and v = (3, 0, 4), the squared length is 25 and the axis projection is 4. OriginTerms writes 25 - 16 - 4 = 5 into t[0] and 4 into t[1]. For the direction (1, 0, 0) QuadricLeading gives 1 and QuadricMiddle gives 3. QuadricConstant picks t[0] today through its range test and will pick it through the row's index 0, so the discriminant is 9 - 5 = 4 both ways.

A sphere of kind 109 with inverseRadius 0.5 and the same v shows the one difference. OriginTerms writes 25 - 4 = 21 into t[0] and returns 1. The present QuadricConstant falls through to t[1], which nobody wrote. The sphere row has index 0, so the answer becomes 21, and a flat record gets its N.v from t[0] in the same way. For a patch or a triangle batch the function moves from t[1] to t[0], but OriginTerms writes nothing for those, so neither answer has a meaning.

The existing callers should not notice this. The point rays and the shadow rays use QuadricConstant together with QuadricLeading and QuadricMiddle to form a quadric's discriminant, and each also branches on IsFlatKind and takes a root rule from QuadricRootRule. Every quadric row carries the index that the old chain selected: 0 for cylinders, 2 for the elliptic cylinder, 1 for cones, hyperboloids and spheroids, and 3 for the remaining three. The signatures do not change either.

Two sign choices depend on the kind inside a shared branch, and both need care. The hyperboloid and spheroid branch compares kind with RK_SPHEROID to choose between its two forms. The general hyperboloid and ellipsoid branch negates s[4] for the hyperboloid only. Both will compare the family instead, which selects the same form because the branches admit only those two families each. It also states the condition directly, where the present kind < RK_SPHEROID relies on the numeric order of the kinds.

The weak point of indexing by tens is that a row put in the wrong place makes its surface type disappear: the range test fails and the kind is treated as having no terms. That is better than using a neighbour's formulas, but it would still mean missing surfaces in a picture. The comment above the table therefore says that each row stands for ten kinds counted from 100. Anyone adding a kind in a new ten has to extend the table in order.

A test should pin down the mapping over all kinds from 0 to 255: the root rule, the flat flag and the term count for each, including the edges 109, 116, 117, 136, 137, 141, 216 and 217. It should also check that OriginTerms returns the same number as OriginTermCount for one record of each surface type, and that QuadricConstant equals the surface function at the origin for each, with the sphere and a plane among them. Filling the terms array with a marker value beforehand would expose any read of an unwritten slot.

@@ -16,21 +16,58 @@
 
 namespace {
 
-bool InRange(int kind, int first, int last) { return kind >= first && kind <= last; }
+// The kinds of one family share their payload and their formulas; the axis
+// class makes no difference here.
+enum class Family {
+    Other, Sphere, Flat, Cylinder, EllipticCylinder, Cone, EllipticCone,
+    Hyperboloid, GeneralHyperboloid, Spheroid, Ellipsoid
+};
+
+// The facts about the kinds first to last.
+struct KindRow {
+    Family family;
+    int first, last;
+    RootRule rule;
+    int termCount;      // how many terms OriginTerms writes
+    int constantIndex;  // which of them is K
+};
+
+constexpr int kLastAxisClass = 6;
+
+// Patches, triangle batches and numbers that are no kind (matches nothing).
+constexpr KindRow kNoTerms = {Family::Other, 1, 0, RootRule::NotQuadric, 0, 0};
+
+// One row for every ten kinds, counted from 100.
+constexpr KindRow kKindRows[] = {
+    {Family::Sphere, RK_SPHERE, RK_SPHERE, RootRule::NotQuadric, 1, 0},
+    {Family::Flat, RK_PLANE, RK_PLANE + kLastAxisClass, RootRule::NotQuadric, 1, 0},
+    kNoTerms,  // 120 to 129
+    {Family::Cylinder, RK_CYLINDER, RK_CYLINDER + kLastAxisClass, RootRule::Positive, 2, 0},
+    {Family::EllipticCylinder, RK_ELLIPTIC_CYLINDER, RK_ELLIPTIC_CYLINDER, RootRule::Positive, 3, 2},
+    {Family::Cone, RK_CONE, RK_CONE + kLastAxisClass, RootRule::Signed, 2, 1},
+    {Family::EllipticCone, RK_ELLIPTIC_CONE, RK_ELLIPTIC_CONE, RootRule::Signed, 4, 3},
+    {Family::Hyperboloid, RK_HYPERBOLOID, RK_HYPERBOLOID + kLastAxisClass, RootRule::Signed, 2, 1},
+    {Family::GeneralHyperboloid, RK_GENERAL_HYPERBOLOID, RK_GENERAL_HYPERBOLOID, RootRule::Signed, 4, 3},
+    {Family::Spheroid, RK_SPHEROID, RK_SPHEROID + kLastAxisClass, RootRule::Positive, 2, 1},
+    {Family::Ellipsoid, RK_ELLIPSOID, RK_ELLIPSOID, RootRule::Positive, 4, 3},
+    {Family::Flat, RK_SMOOTH_TRIANGLE, RK_SMOOTH_TRIANGLE + kLastAxisClass, RootRule::NotQuadric, 1, 0},
+};
+constexpr int kKindRowCount = sizeof(kKindRows) / sizeof(kKindRows[0]);
+
+const KindRow &RowOf(int kind)
+{
+    const int index = kind / 10 - 10;
+    if (index < 0 || index >= kKindRowCount)
+        return kNoTerms;
+    const KindRow &row = kKindRows[index];
+    return kind >= row.first && kind <= row.last ? row : kNoTerms;
+}
 
 }  // namespace
 
-bool IsFlatKind(int kind) { return InRange(kind, 110, 116) || InRange(kind, 210, 216); }
-
-RootRule QuadricRootRule(int kind)
-{
-    if (InRange(kind, 130, 136) || kind == RK_ELLIPTIC_CYLINDER || InRange(kind, 190, 196) || kind == RK_ELLIPSOID)
-        return RootRule::Positive;
-    if (InRange(kind, 150, 156) || kind == RK_ELLIPTIC_CONE || InRange(kind, 170, 176) ||
-        kind == RK_GENERAL_HYPERBOLOID)
-        return RootRule::Signed;
-    return RootRule::NotQuadric;
-}
+bool IsFlatKind(int kind) { return RowOf(kind).family == Family::Flat; }
+
+RootRule QuadricRootRule(int kind) { return RowOf(kind).rule; }
 
 bool RecordInOtherSubSample(const RenderContext *context, const RenderRecord *record)
 {
@@ -39,27 +76,27 @@
 
 int OriginTerms(const RenderRecord *record, const V3 &v, double *t)
 {
-    const int kind = record->kind;
+    const Family family = RowOf(record->kind).family;
     const double vv = Dot(v, v);
-    if (kind == RK_SPHERE) {
+    if (family == Family::Sphere) {
         // r^2 from the radius itself, whether or not the bound has been
         // squared yet.
         const double inverse = static_cast<const SphereRecord *>(record)->inverseRadius;
         t[0] = vv - 1.0 / (inverse * inverse);
         return 1;
     }
-    if (IsFlatKind(kind)) {
+    if (family == Family::Flat) {
         t[0] = Dot(static_cast<const PlaneRecord *>(record)->normal, v);
         return 1;
     }
-    if (InRange(kind, 130, 136)) {
+    if (family == Family::Cylinder) {
         const auto *r = static_cast<const CylinderRecord *>(record);
         const double vA = Dot(v, r->axis);
         t[0] = vv - vA * vA - r->radiusSq;
         t[1] = vA;
         return 2;
     }
-    if (kind == RK_ELLIPTIC_CYLINDER) {
+    if (family == Family::EllipticCylinder) {
         const auto *r = static_cast<const EllipticCylinderRecord *>(record);
         const double vU = Dot(v, r->major), vV = Dot(v, r->minor);
         t[0] = r->minorSq * vU;
@@ -67,14 +104,14 @@
         t[2] = t[0] * vU + t[1] * vV - r->productSq;
         return 3;
     }
-    if (InRange(kind, 150, 156)) {
+    if (family == Family::Cone) {
         const auto *r = static_cast<const ConeRecord *>(record);
         const double vA = Dot(v, r->axis);
         t[0] = r->k * vA;
         t[1] = vv - t[0] * vA;
         return 2;
     }
-    if (kind == RK_ELLIPTIC_CONE) {
+    if (family == Family::EllipticCone) {
         const auto *r = static_cast<const EllipticConeRecord *>(record);
         const double vU = Dot(v, r->axis), vV = Dot(v, r->major), vW = Dot(v, r->minor);
         t[0] = r->s[0] * vU;
@@ -83,19 +120,19 @@
         t[3] = t[0] * vU - t[1] * vV - t[2] * vW;
         return 4;
     }
-    if (InRange(kind, 170, 176) || InRange(kind, 190, 196)) {
+    if (family == Family::Hyperboloid || family == Family::Spheroid) {
         const auto *r = static_cast<const AxialQuadricRecord *>(record);
         const double k = r->s[0], s = r->s[1], R2 = r->s[2];
         const double vA = Dot(v, r->axis);
         t[0] = k * vA;
         // hyperboloid k vA^2 - s |v|^2 + s R^2; spheroid s |v|^2 + k vA^2 - s R^2
-        t[1] = kind < RK_SPHEROID ? t[0] * vA + s * (R2 - vv) : t[0] * vA + s * (vv - R2);
+        t[1] = family == Family::Hyperboloid ? t[0] * vA + s * (R2 - vv) : t[0] * vA + s * (vv - R2);
         return 2;
     }
-    if (kind == RK_GENERAL_HYPERBOLOID || kind == RK_ELLIPSOID) {
+    if (family == Family::GeneralHyperboloid || family == Family::Ellipsoid) {
         const auto *r = static_cast<const TriaxialRecord *>(record);
         const double vU = Dot(v, r->axes[0]), vV = Dot(v, r->axes[1]), vW = Dot(v, r->axes[2]);
-        const double aV = kind == RK_GENERAL_HYPERBOLOID ? -r->s[4] : r->s[4];
+        const double aV = family == Family::GeneralHyperboloid ? -r->s[4] : r->s[4];
         t[0] = r->s[3] * vU;
         t[1] = aV * vV;
         t[2] = r->s[2] * vW;
@@ -105,55 +142,44 @@
     return 0;
 }
 
-int OriginTermCount(int kind)
-{
-    if (kind == RK_SPHERE || IsFlatKind(kind))
-        return 1;
-    if (InRange(kind, 130, 136) || InRange(kind, 150, 156) || InRange(kind, 170, 176) || InRange(kind, 190, 196))
-        return 2;
-    if (kind == RK_ELLIPTIC_CYLINDER)
-        return 3;
-    if (kind == RK_ELLIPTIC_CONE || kind == RK_GENERAL_HYPERBOLOID || kind == RK_ELLIPSOID)
-        return 4;
-    return 0;
-}
+int OriginTermCount(int kind) { return RowOf(kind).termCount; }
 
 double QuadricLeading(const RenderRecord *record, const V3 &D, double proj[3])
 {
-    const int kind = record->kind;
-    if (InRange(kind, 130, 136)) {
+    const Family family = RowOf(record->kind).family;
+    if (family == Family::Cylinder) {
         const double a = proj[0] = Dot(D, static_cast<const CylinderRecord *>(record)->axis);
         return 1.0 - a * a;
     }
-    if (kind == RK_ELLIPTIC_CYLINDER) {
+    if (family == Family::EllipticCylinder) {
         const auto *r = static_cast<const EllipticCylinderRecord *>(record);
         const double a = proj[0] = Dot(D, r->major), b = proj[1] = Dot(D, r->minor);
         proj[2] = 0.0;
         return r->minorSq * a * a + r->majorSq * b * b;
     }
-    if (InRange(kind, 150, 156)) {
+    if (family == Family::Cone) {
         const auto *r = static_cast<const ConeRecord *>(record);
         const double a = proj[0] = Dot(D, r->axis);
         return 1.0 - r->k * a * a;
     }
-    if (kind == RK_ELLIPTIC_CONE) {
+    if (family == Family::EllipticCone) {
         const auto *r = static_cast<const EllipticConeRecord *>(record);
         const double a = proj[0] = Dot(D, r->axis), b = proj[1] = Dot(D, r->major);
         proj[2] = Dot(D, r->minor);
         // kU a^2 - kV b^2 - kW c^2 for a unit direction: E1 a^2 + E2 b^2 - kW.
         return r->s[1] * a * a + r->s[2] * b * b - r->s[3];
     }
-    if (InRange(kind, 170, 176) || InRange(kind, 190, 196)) {
+    if (family == Family::Hyperboloid || family == Family::Spheroid) {
         const auto *r = static_cast<const AxialQuadricRecord *>(record);
         const double a = proj[0] = Dot(D, r->axis);
         const double ka2 = r->s[0] * a * a;
-        return kind < RK_SPHEROID ? ka2 - r->s[1] : r->s[1] + ka2;
-    }
-    if (kind == RK_GENERAL_HYPERBOLOID || kind == RK_ELLIPSOID) {
+        return family == Family::Hyperboloid ? ka2 - r->s[1] : r->s[1] + ka2;
+    }
+    if (family == Family::GeneralHyperboloid || family == Family::Ellipsoid) {
         const auto *r = static_cast<const TriaxialRecord *>(record);
         const double a = proj[0] = Dot(D, r->axes[0]), b = proj[1] = Dot(D, r->axes[1]),
                      c = proj[2] = Dot(D, r->axes[2]);
-        const double aV = kind == RK_GENERAL_HYPERBOLOID ? -r->s[4] : r->s[4];
+        const double aV = family == Family::GeneralHyperboloid ? -r->s[4] : r->s[4];
         return r->s[3] * a * a + aV * b * b + r->s[2] * c * c;
     }
     return 0.0;
@@ -161,32 +187,22 @@
 
 double QuadricMiddle(const RenderRecord *record, double vD, const double proj[3], const double *t)
 {
-    const int kind = record->kind;
-    if (InRange(kind, 130, 136))
+    const Family family = RowOf(record->kind).family;
+    if (family == Family::Cylinder)
         return vD - proj[0] * t[1];
-    if (kind == RK_ELLIPTIC_CYLINDER)
+    if (family == Family::EllipticCylinder)
         return proj[0] * t[0] + proj[1] * t[1];
-    if (InRange(kind, 150, 156))
+    if (family == Family::Cone)
         return vD - proj[0] * t[0];
-    if (kind == RK_ELLIPTIC_CONE)
+    if (family == Family::EllipticCone)
         return proj[0] * t[0] - proj[1] * t[1] - proj[2] * t[2];
-    if (InRange(kind, 170, 176))
+    if (family == Family::Hyperboloid)
         return proj[0] * t[0] - static_cast<const AxialQuadricRecord *>(record)->s[1] * vD;
-    if (InRange(kind, 190, 196))
+    if (family == Family::Spheroid)
         return proj[0] * t[0] + static_cast<const AxialQuadricRecord *>(record)->s[1] * vD;
-    if (kind == RK_GENERAL_HYPERBOLOID || kind == RK_ELLIPSOID)
+    if (family == Family::GeneralHyperboloid || family == Family::Ellipsoid)
         return proj[0] * t[0] + proj[1] * t[1] + proj[2] * t[2];
     return 0.0;
 }
 
-double QuadricConstant(const RenderRecord *record, const double *t)
-{
-    const int kind = record->kind;
-    if (InRange(kind, 130, 136))
-        return t[0];
-    if (kind == RK_ELLIPTIC_CYLINDER)
-        return t[2];
-    if (kind == RK_ELLIPTIC_CONE || kind == RK_GENERAL_HYPERBOLOID || kind == RK_ELLIPSOID)
-        return t[3];
-    return t[1];  // cones, hyperboloids, spheroids
-}
+double QuadricConstant(const RenderRecord *record, const double *t) { return t[RowOf(record->kind).constantIndex]; }
